A pair table whose skip marker holds a negative count, or whose link marker points at itself, sends a walk backwards or round in place, so a scan or a key search may never finish. Such a marker should instead end the walk, with a lookup reporting the key as absent, so that one bad entry cannot hang the program. Well-formed tables must give the same results as today.

PairTableNext and PairTableFind both trust the value of a marker completely. For kPairSkip they move by 1 + entry->value, and for kPairLink they jump to whatever address the value holds. The end is reached only if every marker leads onward. A count of -1 makes the step 0, so the same marker is read again without end. A lower count moves backwards over entries already walked, and a link to its own entry never leaves it.

Take a table of {5, 50}, {kPairSkip, -1}, {7, 70}, {kPairEnd, 0}. Today the first PairTableNext yields key 5, and the second call spins inside its while loop at index 1. PairTableFind with key 7 spins at the same place. If the count is -2 instead, the step from index 1 goes back to index 0, so PairTableNext hands out key 5 again and again. That is worse for a caller that acts on each entry: the run manager calls Release on the handler of every entry it gets, so it would release the same one repeatedly. With the check in place, both counts make the second PairTableNext return null with the cursor set to null, and PairTableFind returns null for key 7.

I want the rule for following a marker to stand in one function, because the two walks have to agree on where a table ends. If only PairTableNext were corrected, a lookup could still hang on a table that counts normally. Null is the natural answer for a marker that leads nowhere: both loops already stop on a null position, which is also how a link with value 0 ends a walk today. The signatures can therefore stay as they are. The cost is that entries behind the bad marker are silently out of reach, but the present walk does not reliably get to them either.

The boundaries need care. A skip count of 0 is valid and passes the marker alone, so only values below 0 may be refused. A skip of 2 at index 1 must still land on index 4. PairTableFind compares the key before it looks at the marker kind, and that order has to remain, since searching for kPairFree depends on it. I leave unknown negative keys alone, because they fall to the default case today and some callers probably derive keys from pointers. Two tables that link to each other would still circle. Detecting that takes a record of the tables visited, and a walk whose only state is the cursor has nowhere to keep one.

Tests should pin down counts of -1 and -2 and a link to its own entry, each through PairTableNext and PairTableFind. They should check that the pairs before the marker still come out and that the cursor ends as null. A skip of 0 and an ordinary link to a second table belong beside them, to show that valid markers are followed as before.

@@ -23,15 +23,32 @@
 
 void PoolFree(void* array) { TagItemHeap().FreeCounted(array); }
 
+namespace {
+
+// Where the walk goes on after a link or skip marker. Null ends the walk: for a null link, and for
+// a malformed marker (a link to itself or a negative skip), which would lead the walk round in
+// place or back over entries it has already passed.
+PairEntry* FollowMarker(PairEntry* marker) {
+  if (marker->key == kPairLink) {
+    PairEntry* next = reinterpret_cast<PairEntry*>(marker->value);
+    return next == marker ? nullptr : next;
+  }
+  // A skip of 0 is valid and passes the marker alone.
+  if (marker->value < 0) return nullptr;
+  // A skip of 2 at index 1 moves to index 4, past the marker and its two entries.
+  return marker + 1 + marker->value;
+}
+
+}  // namespace
+
 PairEntry* PairTableNext(PairEntry*& cursor) {
   while (cursor) {
     PairEntry* entry = cursor;
     switch (entry->key) {
       case kPairEnd: cursor = nullptr; return nullptr;
       case kPairFree: ++cursor; break;
-      case kPairLink: cursor = reinterpret_cast<PairEntry*>(entry->value); break;
-      // A skip of 2 at index 1 moves to index 4, past the marker and its two entries.
-      case kPairSkip: cursor += 1 + entry->value; break;
+      case kPairLink:
+      case kPairSkip: cursor = FollowMarker(entry); break;
       default: ++cursor; return entry;
     }
   }
@@ -45,8 +62,9 @@
     if (entry->key == key) return entry;
     switch (entry->key) {
       case kPairEnd: return nullptr;
-      case kPairLink: entry = reinterpret_cast<PairEntry*>(entry->value); break;
-      case kPairSkip: entry += 1 + entry->value; break;
+      // A malformed marker gives null, which ends the loop: the key counts as absent.
+      case kPairLink:
+      case kPairSkip: entry = FollowMarker(entry); break;
       default: ++entry;
     }
   }
